The size box of the paging bar can disagree with the page on screen. When a read at a new page size fails, the bar returns to the old offset, but the box, indicator and buttons keep the new size. A count update while a size is half typed recalculates the page count from that unfinished number. Stepping on after typing a larger size can relabel the page without loading its extra rows. The indicator and buttons should follow the size the current page was requested with, a failed size change should be undone, and that step should request the rows.

The bar keeps two offsets, the current one and the one last shown, but it has no counterpart for the page size. `startResult()`, `turn()`, `backToShownPage()`, `setCount()` and `goTo()` all call `pageSize()`, which takes the number from the size box at that moment. The box is an input field, so its number can be the size in use, one still being typed, or one whose page could not be read. An offset says which rows are on screen only together with the size its page was requested with.

The clearest failure is in `backToShownPage()`. It sets `m_nOffset` back to `m_nShownOffset`, then calculates the indicator and buttons with `pageSize()`. Suppose 160 records are shown at size 50 from offset 50, which is page 2 of 4. The user asks for size 100, `goTo(0)` requests that page, and the read fails. The offset goes back to 50 but the box still says 100, so the indicator describes a result of 2 pages, and probably calls this page 1. The rows on screen are still page 2 of 4.

The second failure is in `setCount()`, which is meant to keep the page and request nothing. With the same 160 records at size 50 and the first page current, the user starts typing 200 and has only entered the 2 when the count becomes 161. The present lines calculate with size 2 and arrive at 81 pages. The rows have not changed, and at size 50 the right number is 4.

The third is in `turn()`. It requests a page only when the offset differs from `before`. With 60 records at size 50 and offset 0, a user who types 100 and steps forward gets an unchanged offset from `stepNext()`, because at size 100 the first page is also the last. Nothing is requested, yet the indicator becomes page 1 of 1 and Next is disabled. Records 51 to 60 are missing from the screen while the bar claims that there is nothing further to see.

All three come from the same gap, so I want one remedy: record the size along with the offset. The current size is set when a page is requested, the shown size is set when `pageShown()` confirms it, and `backToShownPage()` copies the shown size back just as it already does for the offset. `startResult()` sets both, since it already counts the first page as shown.

The natural home for these two numbers would be two more integer members beside the offsets. I keep them as dynamic properties of the bar instead, because that leaves the class declaration untouched and the whole change inside the implementation. The cost is a lookup by name, so the names are constants and every read goes through `recordedSize()`. When a property has not been set, that helper falls back to `pageSize()`, so a bar without a result still takes its size from the box as it does today.

I considered making `pageSize()` itself return the recorded size, but that would be wrong for its callers. The log and production pages call it to learn what size to request next, and there the number in the box is exactly what is wanted. So `pageSize()` keeps its meaning as the size for the next request. Only the places that describe an existing page move to the recorded one.

Undoing the size also has to reach the box. If it went on showing 100, the next request would use 100 again, and the box would contradict the indicator. But the user may have begun typing another number while the read was running, and overwriting that would be annoying. `restoreSize()` therefore writes the shown size only if the box still holds the size whose page failed. If the box holds something else, it is left alone and the indicator still uses the shown size.

A page can also fail at the same size, for example on a plain step to the next page. Then the failed and shown sizes are equal and `restoreSize()` returns without touching the box. That avoids a pointless `setText()`, which would move the cursor of someone who has just clicked into the field.

The receiver of `pageRequested` may answer before the `emit` returns. If it fails at once and calls `backToShownPage()`, a size held in a local variable from before the signal is out of date, and using it would bring back the mismatch the undo has just repaired. In `turn()` and `goTo()` I therefore name the requested size `asked`, record it before the signal, and read `size` from the record afterwards. The signal stays where it is in the sequence, before the indicator is updated, so receivers meet the bar in the same order as now.

For `turn()` the condition becomes a changed offset or a changed size. With 60 records and 100 typed at offset 0, the new lines emit `pageRequested(0, 100)`, and the page 1 of 1 in the indicator matches the rows once they arrive. A forward step on the last page with an unchanged size still requests nothing, because both comparisons are equal. The early return at the top also stays, so stepping back from offset 0 does nothing, whatever the box holds.

With the new lines the first example ends with offset 50, size 50 in the box, and page 2 of 4 in the indicator. In the second, `setCount(161)` uses the recorded 50 and gives 4 pages, while the 2 in the box is left for the user to finish. The live-follow code calls `setCount()` and also `goTo()`. A `goTo()` still takes its size from the box, since it requests a page, so that path behaves as before.

Tests should pin these cases down through the widgets and the signal. One requests a page at a new size, calls `backToShownPage()`, and checks the offset, the box and the indicator; a variant changes the box before the undo and checks that the typed text survives. Another connects `pageRequested` directly to `backToShownPage()`, so that the undo happens inside the signal. I would run both through `goTo()` and through `turn()`, because each reads the size again after its own `emit`.

Two more tests cover the rest. One sets the box to 2 after `startResult(160)` at size 50, calls `setCount(161)` and expects 4 pages with no request. The other takes 60 records, types 100, steps forward and expects exactly one request with offset 0 and size 100; after `pageShown()`, a second step forward should emit nothing. I also want to check the existing tests for any that change the box after a result has started and then expect `setCount()` to follow it, since that is the one dependency on the old behaviour that I can imagine.

@@ -1,8 +1,11 @@
 /*
  * Tracks which page of a counted result is wanted and sets the indicator and buttons to match.
  * Steps and jumps move the wanted offset and emit pageRequested; pageShown() then confirms the
- * move, while backToShownPage() undoes it. startResult() has to come first, because jumps are
- * ignored until there is a result.
+ * move, while backToShownPage() undoes it, a change of the page size included. startResult() has
+ * to come first, because jumps are ignored until there is a result.
+ *
+ * The size box sets the size of the next page asked for. Until then the indicator and buttons go
+ * by the size the current page was asked for with, whatever the box holds in the meantime.
  */
 #include "browse/pagingbar.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -23,6 +27,29 @@
 // The indicator keeps room for page numbers of this many digits: a million
 // records at 50 a page.
 constexpr int WidestPageNumber = 99999;
+
+// The page sizes that belong to the current and the shown offset, kept as dynamic properties of
+// the bar. The size box cannot stand in for them: it may hold a number still being typed, or one
+// whose page could not be read.
+constexpr char CurrentSizeProperty[] = "currentPageSize";
+constexpr char ShownSizeProperty[] = "shownPageSize";
+
+// The size recorded under `name`; the one in the size box as long as none has been recorded.
+int recordedSize(const PagingBar *bar, const char *name)
+{
+    const QVariant size = bar->property(name);
+    return size.isValid() ? size.toInt() : bar->pageSize();
+}
+
+// Puts `shown` back into the size box after the page at size `failed` could not be read. A box that
+// holds another number by now is being edited and stays as it is.
+void restoreSize(QLineEdit *sizeBox, int failed, int shown)
+{
+    if (failed == shown)
+        return;
+    if (sizeBox->text().toInt() == failed)
+        sizeBox->setText(QString::number(shown));
+}
 
 } // namespace
 
@@ -79,26 +106,37 @@
     m_nCount = qMax(0, count);
     m_bHasResult = true;
     m_pNext->setEnabled(true);
-    showIndicator(pageSize());
-    enableJumps(pageSize());
+    // The size goes with the offset: a later change of size that is undone returns to this one.
+    const int size = pageSize();
+    setProperty(CurrentSizeProperty, size);
+    setProperty(ShownSizeProperty, size);
+    showIndicator(size);
+    enableJumps(size);
 }
 
 void PagingBar::turn(bool forward)
 {
     if (forward ? m_nOffset >= m_nCount : m_nOffset <= 0)
         return;
-    const int size = pageSize();
+    const int asked = pageSize();
     const int before = m_nOffset;
+    const int sizeBefore = recordedSize(this, CurrentSizeProperty);
     // After the last page the offset stays at its start.
     if (forward)
-        Paging::stepNext(m_nOffset, m_nCount, size);
+        Paging::stepNext(m_nOffset, m_nCount, asked);
     else
-        Paging::stepPrevious(m_nOffset, size);
+        Paging::stepPrevious(m_nOffset, asked);
     // The offset is compared because a step can align without advancing: at offset 150 of 160
     // records with the size changed to 100, stepNext() returns false but leaves 100, and that page
-    // has to be read.
-    if (m_nOffset != before)
-        emit pageRequested(m_nOffset, size);
+    // has to be read. The size is compared because the offset can stay while the page grows: at
+    // offset 0 of 60 records with the size changed from 50 to 100, the last 10 are still missing.
+    if (m_nOffset != before || asked != sizeBefore) {
+        setProperty(CurrentSizeProperty, asked);
+        emit pageRequested(m_nOffset, asked);
+    }
+    // Read again, because a receiver that failed at once has already gone back to the shown page
+    // and its size.
+    const int size = recordedSize(this, CurrentSizeProperty);
     showIndicator(size);
     if (forward) {
         if (Paging::isLastPage(m_nOffset, m_nCount, size))
@@ -114,33 +152,43 @@
 void PagingBar::pageShown()
 {
     m_nShownOffset = m_nOffset;
+    setProperty(ShownSizeProperty, recordedSize(this, CurrentSizeProperty));
 }
 
 void PagingBar::backToShownPage()
 {
     m_nOffset = m_nShownOffset;
-    const int size = pageSize();
+    // The shown offset only fits the size its page was read with: offset 50 is page 2 at size 50,
+    // but lies within page 1 at size 100.
+    const int failed = recordedSize(this, CurrentSizeProperty);
+    const int size = recordedSize(this, ShownSizeProperty);
+    setProperty(CurrentSizeProperty, size);
+    restoreSize(m_pSizeBox, failed, size);
     showIndicator(size);
     enableButtons(size);
 }
 
 // Keeps the page and requests nothing; at size 50, a count growing from 50 to 51 enables the next
-// button on the first page.
+// button on the first page. The page keeps its size as well: the count can change while a new size
+// is being typed, and a 2 on the way to 200 must not be taken for the size in use.
 void PagingBar::setCount(int count)
 {
     m_nCount = qMax(0, count);
-    const int size = pageSize();
+    const int size = recordedSize(this, CurrentSizeProperty);
     showIndicator(size);
     enableButtons(size);
 }
 
 void PagingBar::goTo(int offset)
 {
-    const int size = pageSize();
+    const int asked = pageSize();
     m_nOffset = qMax(0, offset);
+    setProperty(CurrentSizeProperty, asked);
     // Emitted even if the offset is unchanged, since a new size at offset 0 still needs other
     // rows.
-    emit pageRequested(m_nOffset, size);
+    emit pageRequested(m_nOffset, asked);
+    // As in turn(), the receiver may have gone back to the shown page and its size by now.
+    const int size = recordedSize(this, CurrentSizeProperty);
     showIndicator(size);
     enableButtons(size);
 }
